In the save question test, what is known about each of the five commands is scattered. The list of rows names a command, a separate branch decides which handler to click, and a compound condition decides which question to expect. Adding or correcting a command means keeping these places in step, and a command left out of the condition quietly gets the shorter question as its expectation. Please have each command's handler, expected question and need for a file to open stated together, once, where the rows are listed. Row names, question texts and checks must stay as they are.

The test runs five commands, each with two endings, and `Command` is only a label for them. Everything the label means is worked out later in the test body: a comparison with `Command::Open` decides whether a file is written and queued, a `switch` turns the label into a handler call, and a chain of three comparisons turns it into the question text. To learn what the row "connect" really does and expects, I have to read all of these places and combine them in my head.

The cause is that an enumerator can carry no data, so each property of a command needs its own branch. The question is the weakest of these. The condition names `Command::Connect`, `Command::AllFusionsText` and `Command::WholeMemoryText`, and anything else falls through to "Save data to a file?". A new command that asks the longer question would get the wrong expectation unless somebody remembers to extend the condition, and nothing in that expression says that a decision is missing.

I want to replace the enumerator with a small struct of the same name that holds the facts directly: the handler as a pointer to a `TForm1` member function, the question as text, and a flag for the command that asks for a file. The table of rows then states the facts beside the row name, and the body only uses them. Keeping the name `Command` means that the column, the `QFETCH` line and the loop that adds the rows need no change.

A member function pointer suits this because every handler the `switch` calls has the same shape: `TForm1` declares them all as public, non-overloaded functions that take nothing and return `void`. The call becomes `(form.*command.run)()`, and the parentheses are required because the function call operator binds tighter than `.*`. A `std::function` or a lambda per row would also work, but it would add a wrapper around something that is already directly addressable.

I also considered keeping the enum and moving the `switch` and the condition into two helper functions. That would shorten the test body, but a command would still be described in several places, so the actual awkwardness would remain. Using the row name as a key has the same drawback, and it would make the test depend on the spelling of a label that exists for the person reading the results.

The two question texts become named constants, because three rows share the longer one and two share the shorter one. Repeating the literals in the table would replace one duplication with another. The longer text has no space between "closed." and "Save"; the test compares it exactly, so I have to carry it over character for character. Both texts are plain ASCII, so building the `QString` with `QString::fromLatin1` gives the same string as the present `QStringLiteral`.

Take the row "connect, write fails". Today the body reaches `case Command::Connect`, calls `SpeedButton8Click`, and the condition is true through its first comparison, so the list starts with the question about connecting to the welder and then gains "Unable to save the file.File open error!". With the struct, `run` is `&TForm1::SpeedButton8Click` and `question` is that same longer text. The same handler runs, and the same two strings are expected in the same order.

The row "all records into the table, Save as cancelled" shows the other side. At present the three comparisons all fail and the expectation is "Save data to a file?" by default, although this command also talks to the welder. After the change its entry names `SBPobierzCaloscClick` and the shorter question outright, so the difference from the two text downloads is a stated fact and no longer the result of falling through. The expected list still holds exactly that one string.

The metatype declaration has to keep working, since `QTest::addColumn` and `QFETCH` carry the column through it. It needs a type that can be default constructed and copied, and a struct of two pointers and a flag meets that. I give the members default values so that a default constructed `Command` is well defined. A null `run` must not be called, but each of the five entries sets all three members, so the body does not meet one. The comment above the declarations speaks of two enums, which stops being true, so it has to be corrected as well.

No new test is called for, because the program's behaviour is not in question and the existing rows already pin it down. What matters is that the same ten rows keep their names and that each still clicks the handler it clicks now. Only the row for Open sets the file flag, which keeps the other file from being written and queued for any other command. The enumerators of `Command` disappear, but they live in an unnamed namespace, so no other source file can refer to them.

@@ -15,12 +15,25 @@
 
 namespace {
 
-enum class Command { Open, AllFusionsText, WholeMemoryText, TableDownload, Connect };
+// The two questions the commands ask before they replace unsaved data.
+constexpr const char* kSaveQuestion = "Save data to a file?";
+constexpr const char* kConnectingQuestion =
+    "Before connecting to the welder data window must be closed.Save data to a file?";
+
+// One command that replaces the shown data, with all the test needs to know of it.
+struct Command {
+    // The main window's handler that runs it.
+    void (TForm1::*run)() = nullptr;
+    // The question it asks while the shown data is unsaved.
+    const char* question = nullptr;
+    // Whether it asks for a file to open.
+    bool opensFile = false;
+};
 enum class SaveEnd { Cancelled, WriteFails };
 
 }  // namespace
 
-// These declarations let QTest::addColumn and QFETCH carry the two local enums.
+// These declarations let QTest::addColumn and QFETCH carry the local struct and enum.
 Q_DECLARE_METATYPE(Command)
 Q_DECLARE_METATYPE(SaveEnd)
 
@@ -32,11 +45,12 @@
         QTest::addColumn<Command>("command");
         QTest::addColumn<SaveEnd>("end");
         const std::pair<const char*, Command> commands[] = {
-            {"open", Command::Open},
-            {"all fusions as text", Command::AllFusionsText},
-            {"whole memory as text", Command::WholeMemoryText},
-            {"all records into the table", Command::TableDownload},
-            {"connect", Command::Connect},
+            {"open", {&TForm1::SpeedButton2Click, kSaveQuestion, true}},
+            {"all fusions as text", {&TForm1::SpeedButton7Click, kConnectingQuestion, false}},
+            {"whole memory as text",
+             {&TForm1::Pobierzcazawartopamiciwpostacitekstowej1Click, kConnectingQuestion, false}},
+            {"all records into the table", {&TForm1::SBPobierzCaloscClick, kSaveQuestion, false}},
+            {"connect", {&TForm1::SpeedButton8Click, kConnectingQuestion, false}},
         };
         // Five commands with two endings each give ten rows.
         for (const auto& [name, command] : commands) {
@@ -69,7 +83,7 @@
 
         const QString other = fx.PathOf(QStringLiteral("other.txt"));
         // Only Open picks a file, so only Open is given a real file to choose.
-        if (command == Command::Open) {
+        if (command.opensFile) {
             QFile file(other);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("other\r\n");
@@ -85,30 +99,10 @@
             platform.QueueSaveFile(fx.PathOf(QStringLiteral("no/such/folder/kopia.htm")));
         }
 
-        switch (command) {
-            case Command::Open:
-                form.SpeedButton2Click();
-                break;
-            case Command::AllFusionsText:
-                form.SpeedButton7Click();
-                break;
-            case Command::WholeMemoryText:
-                form.Pobierzcazawartopamiciwpostacitekstowej1Click();
-                break;
-            case Command::TableDownload:
-                form.SBPobierzCaloscClick();
-                break;
-            case Command::Connect:
-                form.SpeedButton8Click();
-                break;
-        }
+        (form.*command.run)();
 
         // The question, then (for a failed write) the writer's own message.
-        QStringList expected{command == Command::Connect || command == Command::AllFusionsText ||
-                                     command == Command::WholeMemoryText
-                                 ? QStringLiteral("Before connecting to the welder data window "
-                                                  "must be closed.Save data to a file?")
-                                 : QStringLiteral("Save data to a file?")};
+        QStringList expected{QString::fromLatin1(command.question)};
         if (end == SaveEnd::WriteFails) {
             expected << QStringLiteral("Unable to save the file.File open error!");
         }
